The cases for a log file that cannot be opened use one string for three jobs: the path, the decision to create a folder there, and the source of the gtest name. Adding or renaming a case can therefore silently change what it sets up or how it is named. Each case should state these facts itself, with the current tests, names and expected reasons kept.

UnopenableCase holds only Name and Reason, and Name carries too much. The test body passes it to m_dir.File to build the path, then compares it with "folder" to decide whether to call create_directory. The name generator makes the same comparison again to choose between "Folder" and "Missing". The literal "folder" thus appears in the case list and in two conditions that must agree with it, and nothing in the struct says that this spelling is special.

The weakness shows as soon as the cases change. Suppose someone adds a case with Name "folder.txt" that is meant to be a directory. The comparison in the body fails, so no directory is created and the load meets an absent path, with the reason "No such file or directory" instead of "Is a directory". The generator also falls through to "Missing", a name that the "missing.txt" case already has, and gtest requires parameterized test names to be unique within a suite. Neither problem points back to the string comparison that causes it.

I give the struct one member per fact: Name for gtest, FileName for the path, IsFolder for the setup, and Reason as before. The body then tests IsFolder, and the generator simply returns Name. Deriving a legal gtest name from the file name, by replacing the dot for instance, would remove one comparison but leave the setup depending on a spelling. Splitting the suite into two TEST_F bodies would repeat all the checks after the load. With three strings and a bool in a row, positional initializers would be hard to read, so I use designated ones. They need C++20, which the project already relies on, since the headers use std::span.

For the existing cases the outcome is the same. Today "missing.txt" gives a path ending in missing.txt, creates nothing and is named Missing; afterwards FileName is "missing.txt", IsFolder is false and Name is "Missing". Today "folder" creates a directory called folder and is named Folder; afterwards FileName "folder" with IsFolder true does the same. Test filters that select either name therefore keep working. One visible difference remains: PrintTo writes c.Name, so gtest describes the parameter as Missing or Folder rather than missing.txt or folder. I accept that, because it now matches the test name, and PrintTo itself can stay as it is.

No check is loosened. The record appended before the load, the exact Reason, the frame count of 1, the empty Loaded list and the busy sequence of true then false are all still asserted for both cases. The comment explaining why fixed names are needed no longer fits the generator, so the gtest naming rule moves to the Name member, where the author of a new case needs it. The locked-file test that follows has its own chmod setup and a skip for root, so it stays separate.

@@ -321,7 +321,12 @@
 }
 
 struct UnopenableCase {
+    // The gtest test name, which may hold only letters, digits and underscores.
     std::string Name;
+    // The name of the path inside the temporary folder.
+    std::string FileName;
+    // Whether a folder is created at the path; otherwise the path is left absent.
+    bool IsFolder;
     std::string Reason;
 };
 
@@ -332,9 +337,8 @@
 class UnopenableLog : public LogReaderTest, public ::testing::WithParamInterface<UnopenableCase> {};
 
 TEST_P(UnopenableLog, ReportsTheReasonAndReadsNothing) {
-    const std::string path = m_dir.File(GetParam().Name);
-    // Only the folder case creates the path; the missing case leaves it absent.
-    if (GetParam().Name == "folder")
+    const std::string path = m_dir.File(GetParam().FileName);
+    if (GetParam().IsFolder)
         std::filesystem::create_directory(path);
     // One record placed before the failing load shows that the store is neither cleared nor added
     // to.
@@ -348,16 +352,18 @@
     EXPECT_EQ(m_observer.Busy, (std::vector<bool>{true, false}));
 }
 
-// gtest test names may hold only letters, digits and underscores. "missing.txt" cannot be used, so
-// each case gets a fixed name.
-INSTANTIATE_TEST_SUITE_P(LogReader, UnopenableLog,
-                         ::testing::Values(UnopenableCase{"missing.txt",
-                                                          "No such file or directory"},
-                                           UnopenableCase{"folder", "Is a directory"}),
-                         [](const auto& info) {
-                             return info.param.Name == "folder" ? std::string("Folder")
-                                                                : std::string("Missing");
-                         });
+// A path that does not exist and a path that is a folder, each with its own reason.
+INSTANTIATE_TEST_SUITE_P(
+    LogReader, UnopenableLog,
+    ::testing::Values(UnopenableCase{.Name = "Missing",
+                                     .FileName = "missing.txt",
+                                     .IsFolder = false,
+                                     .Reason = "No such file or directory"},
+                      UnopenableCase{.Name = "Folder",
+                                     .FileName = "folder",
+                                     .IsFolder = true,
+                                     .Reason = "Is a directory"}),
+    [](const auto& info) { return info.param.Name; });
 
 TEST_F(LogReaderTest, FileWithoutReadPermissionReportsTheReason) {
     // Root ignores permission bits, so the open would succeed and the test could not check the
